The modern log tests prove that a query on the seven-record file returns batches of 3, 3 and 1, but not which records those batches hold. A log that repeated one record and lost another would still pass. The channel query is only opened and closed, so nothing shows that it reads the mapped file. Please have these tests check that records arrive once each and in record-number order. Cover several batch sizes, two queries open on the same file, and the channel query. The existing checks must stay as they are.

The weakness is in what the batch test records. Its loop calls Next with room for three handles, pushes `returned` into `batches`, and closes each event handle. The comparison with 3, 3 and 1 is therefore a comparison of counts. No event in that loop is rendered, so the test says nothing about what the handles refer to.

A concrete failure shows the gap. Suppose Next stepped back by one record at a batch boundary and gave records 1, 2, 3, then 3, 4, 5, then 6. The present loop sees 3, 3 and 1, every Close returns 0, and the test passes although record 3 came twice and record 7 never came. If the loop also collects record numbers, it gets 1, 2, 3, 3, 4, 5, 6, which differs from the expected 1 to 7, and the test fails where it should.

The interface promises this order: Next gives up to `events.size()` events in record-number order, and 259 at the end. The security log reader depends on that promise, because it reads events in batches to build its records. A skipped or repeated event there would probably become a wrong report and not an error, so it is worth stating the promise in terms of records.

To identify a record I use its record number. The fixture writes its seven events with handles 1 to 7, and scenario record numbers continue from the last one, so the log numbers them 1 to 7 as well. The handle value from the scenario would identify them too, but it is one of the event's data values, and I would have to guess the render path for it. The record number is a system value whose path is already in `kRenderPaths`, at index 4. I take that index to be the record number from the order of the reader's paths, and the helper checks that the rendered type is `EvtVarTypeUInt64`, so a reordering of the paths would probably show up at once.

Rendering needs a context, so I put that into one fixture method, `RecordNumber`, which creates a context for the single path, renders one value, closes the context and returns the number. If rendering fails, the method reports it through EXPECT_EQ and returns 0, the default of `EVT_VARIANT::number`, which matches none of the seven records. A context shared by the whole fixture would save a few calls, but then SetUp would have to create it for tests that never use it. With seven records the extra calls do not matter.

The second method, `ReadBatches`, reads a query to its end with a given amount of room and returns the record numbers batch by batch. I keep the batches separate instead of flattening them, because the sizes are part of what Next promises. It also checks that the result which ends the loop is `kErrorNoMoreItems`. Without that check, a read that broke off with some other error after the last record would look like a clean end.

I leave the existing loop in the batch test in place and do not replace it with `ReadBatches`. It also checks that Next keeps reporting no more items afterwards and sets `returned` to 0, and it works on its own `events` array. Collecting `records` beside `batches` strengthens the test without touching any of its checks. The number has to be rendered before the handle is closed, so the call goes ahead of Close in the inner loop.

Room for three is only one shape of read, so a further test runs rooms of 1, 4, 7 and 10. Room for 7 is the interesting one. The first batch is exactly full, so Next has no sign of the end until it is asked again, and the following call must then give 259 and not success with zero events. In that faulty case `ReadBatches` would return the seven records followed by an empty batch, and the comparison with a single batch would fail. Room for 10 shows that a short batch is returned as it is when the file holds fewer events than were asked for.

The other risk is state shared between queries. Two queries on the same file should each keep their own position, and a counter held by the log or per file would break that while every test with one query stayed green. So one query reads three records, a second one then reads the whole file from record 1 and is closed, and the first must go on with 4, 5, 6 and then 7. The three events taken first are still open at that point, so I also check that they are still records 1, 2 and 3. That matters because the log keeps closed events for reuse, and a mix-up there would show in exactly these handles.

The channel case has the same kind of gap. With the environment variable pointing at Security.evtx, the test asserts that the query on "Security" returns 0 and then closes it. A channel query that opened successfully but yielded no events would pass today. Reading it with room for 10 must give one batch with records 1 to 7, which ties the channel to that file's contents. The read has to happen inside the block, before the query is closed, and it leaves the Close call where it is.

Nothing outside the tests needs to change, since all of this uses calls that the interface already declares. The fixture's comment does need a small correction, because it speaks of each test opening its own single query, and one test now opens two. I also state there that the records are numbered 1 to 7, since the new expectations rest on that.

I deliberately leave `ReadPosition` and the damage report out. They describe the file behind a query and not which events it returns, and the exact position after a batch probably depends on how the log walks through its file. What these tests should pin down is narrower: each record once, in order, whatever the batch size, whichever other query is open, and whether the log is named by path or by channel.

@@ -13,8 +13,8 @@
 
 using namespace platform;
 
-// Writes seven event-4663 records with handles 1 to 7 into Security.evtx; each test opens its own
-// query on that file.
+// Writes seven event-4663 records with handles 1 to 7 into Security.evtx, where their record
+// numbers are 1 to 7 as well; each test opens its own queries on that file.
 class ModernLog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,6 +25,37 @@
         }
         test::WriteEvtx(dir.File("Security.evtx"), scenario);
     }
+    // The record numbers of a query's events, batch by batch.
+    using Batches = std::vector<std::vector<std::uint64_t>>;
+
+    // The record number of an open event; 0, which no record has, when it cannot be rendered.
+    std::uint64_t RecordNumber(EVT_HANDLE event) {
+        EVT_HANDLE context = 0;
+        EXPECT_EQ(log.CreateRenderContext({kRenderPaths[4]}, EvtRenderContextValues, context), 0);
+        EVT_VARIANT value;
+        std::uint32_t needed = 0;
+        EXPECT_EQ(log.Render(context, event, EvtRenderEventValues, {&value, 1}, needed), 0);
+        EXPECT_EQ(value.Type, EvtVarTypeUInt64);
+        log.Close(context);
+        return value.number;
+    }
+    // Reads the rest of `query` with room for `room` events at a time and closes the events.
+    Batches ReadBatches(EVT_HANDLE query, std::size_t room) {
+        std::vector<EVT_HANDLE> events(room);
+        std::uint32_t returned = 0;
+        Batches batches;
+        std::int32_t error = 0;
+        while ((error = log.Next(query, events, kEvtInfinite, returned)) == kErrorSuccess) {
+            std::vector<std::uint64_t>& batch = batches.emplace_back();
+            for (std::uint32_t i = 0; i < returned; ++i) {
+                batch.push_back(RecordNumber(events[i]));
+                EXPECT_EQ(log.Close(events[i]), 0);
+            }
+        }
+        EXPECT_EQ(error, kErrorNoMoreItems);
+        return batches;
+    }
+
     test::TempDir dir;
     posix::FileModernEventLog log;
 };
@@ -36,21 +67,66 @@
     EVT_HANDLE events[3];
     std::uint32_t returned = 0;
     std::vector<std::uint32_t> batches;
+    std::vector<std::uint64_t> records;
     // The loop ends on the first result other than success; each returned event handle is closed
     // inside it.
     while (log.Next(query, events, kEvtInfinite, returned) == kErrorSuccess) {
         batches.push_back(returned);
         for (std::uint32_t i = 0; i < returned; ++i) {
+            records.push_back(RecordNumber(events[i]));
             EXPECT_EQ(log.Close(events[i]), 0);
         }
     }
     EXPECT_EQ(batches, (std::vector<std::uint32_t>{3, 3, 1}));
+    // Together the batches hold each record once, in record-number order.
+    EXPECT_EQ(records, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7}));
     // Once exhausted, Next keeps reporting no more items and sets returned to 0.
     EXPECT_EQ(log.Next(query, events, kEvtInfinite, returned), kErrorNoMoreItems);
     EXPECT_EQ(returned, 0u);
     EXPECT_EQ(log.Close(query), 0);
     // Closing a handle twice fails the second time.
     EXPECT_EQ(log.Close(query), kErrorInvalidHandle);
+}
+
+// The room given to Next decides how the records are divided, not which come or in what order.
+TEST_F(ModernLog, EveryBatchSizeGivesTheSameRecords) {
+    const struct {
+        std::size_t room;
+        Batches batches;
+    } cases[] = {
+        {1, {{1}, {2}, {3}, {4}, {5}, {6}, {7}}},
+        {4, {{1, 2, 3, 4}, {5, 6, 7}}},
+        // Exactly full: the end shows only in the next call, which gives no empty batch.
+        {7, {{1, 2, 3, 4, 5, 6, 7}}},
+        {10, {{1, 2, 3, 4, 5, 6, 7}}},
+    };
+    for (const auto& [room, expected] : cases) {
+        EVT_HANDLE query = 0;
+        ASSERT_EQ(log.Query(dir.File("Security.evtx"), "*", EvtQueryFilePath, query), 0);
+        EXPECT_EQ(ReadBatches(query, room), expected) << "room for " << room;
+        EXPECT_EQ(log.Close(query), 0);
+    }
+}
+
+TEST_F(ModernLog, QueriesOnOneFileKeepTheirOwnPlace) {
+    EVT_HANDLE first = 0;
+    EVT_HANDLE second = 0;
+    ASSERT_EQ(log.Query(dir.File("Security.evtx"), "*", EvtQueryFilePath, first), 0);
+    ASSERT_EQ(log.Query(dir.File("Security.evtx"), "*", EvtQueryFilePath, second), 0);
+    EVT_HANDLE events[3];
+    std::uint32_t returned = 0;
+    ASSERT_EQ(log.Next(first, events, kEvtInfinite, returned), 0);
+    ASSERT_EQ(returned, 3u);
+    // The second query starts at the oldest record, and the first goes on where it was.
+    EXPECT_EQ(ReadBatches(second, 10), (Batches{{1, 2, 3, 4, 5, 6, 7}}));
+    EXPECT_EQ(log.Close(second), 0);
+    EXPECT_EQ(ReadBatches(first, 3), (Batches{{4, 5, 6}, {7}}));
+    // The events held open meanwhile are still the first three records.
+    for (std::uint32_t i = 0; i < returned; ++i) {
+        EXPECT_EQ(RecordNumber(events[i]), i + 1);
+        EXPECT_EQ(log.Close(events[i]), 0);
+    }
+    EXPECT_EQ(log.Close(first), 0);
 }
 
 TEST_F(ModernLog, RenderAsksForALargerBufferAndTypesItsValues) {
@@ -102,6 +178,8 @@
         // ends.
         test::ScopedEnv env("VZRM_SECURITY_LOG", dir.File("Security.evtx").c_str());
         ASSERT_EQ(log.Query("Security", "*", EvtQueryChannelPath, query), 0);
+        // The channel gives the records of the file it is mapped to.
+        EXPECT_EQ(ReadBatches(query, 10), (Batches{{1, 2, 3, 4, 5, 6, 7}}));
         log.Close(query);
     }
     test::WriteFile(dir.File("other.evtx"), "plain text");
